The worker tests leave some of what callers rely on unchecked. Per-worker state is meant to be sized by `workersFor`, yet worker numbers are only compared with `workerCount()`, so a split with fewer blocks than workers could overrun that state unnoticed. An early block skipped after a later failure would go unnoticed too. Please extend the tests to cover the `workersFor` bound, blocks that join without gaps or empty pieces, blocks before the reported failure having run, the same error and empty-range behaviour for numbered blocks, and a single worker staying on the calling thread in order.

I start from what the parallel loop promises, because these tests are where those promises should be held. A range is cut into consecutive blocks of at most the grain, each block is done by one worker, and the exception of the earliest failing block reaches the caller. State kept per worker is to be sized by `workersFor`, which is never more than the number of blocks. The tests cover part of this, and I want the rest to be checked as firmly.

The clearest gap is in `AWorkerRunsOneBlockAtATimeUnderItsOwnNumber`. It sizes its `busy` flags by `workerCount()` and treats a worker number as wrong only when it reaches that count. A caller that follows the header sizes its state by `workersFor` instead, and that value can be smaller. A number that lies between the two would pass the test and still index past the end of the caller's vector.

The split in that test could not show the difference in any case. It covers 1..500 with a grain of 3, which gives 167 blocks, far more than the 1, 2 or 7 workers the suite runs with. The rule that a split uses no more workers than it has blocks therefore never comes into play. It takes a short range to make the block count the tighter limit.

I handle this in two steps. The existing test takes its size from `workersFor(1, 500, 3)` and also checks that this value does not exceed `workerCount()`, so the old upper limit on worker numbers still holds. A new test, `ASplitUsesNoMoreWorkersThanItHasBlocks`, runs 1..3, 1..4, 1..5 and 1..100 in blocks of 4. It counts the blocks that really run and requires every worker number to lie below what `workersFor` returned.

Take 1..5 with 7 workers as an example. There are two blocks, so `workersFor` may return at most 2, and a block that runs under number 4 is counted in `outOfRange`. Measured against `workerCount()`, as the present check does it, number 4 is below 7 and looks fine. I do not demand the exact minimum of the two limits, because the header promises upper bounds and not equality. I only add that a range with items in it needs at least one worker.

The second gap concerns failures. `TheEarliestFailingBlockIsTheOneReported` makes items 10, 40 and 90 throw and checks that the message is "item 10". It says nothing about items 1 to 9. Suppose item 40 fails first and the loop then drops block 5, which was already waiting with a worker. Item 10 could still be the one reported, and the present check would pass although the fifth item was never done.

That outcome would break the comparison with a plain loop, in which everything before the first failing item has run. It is also dangerous for the error order itself, since a skipped early block might have been the one to fail. So the callback counts its runs per item, and after the catch the test requires exactly one run for items 1 to 10. In the example above, `runs[5]` is 0 and the check fails with the item named.

For items above 10 I can only ask for at most one run. The header says that later blocks may not run once something has failed, and how many do depends on timing. An exact count there would make the test flaky. The upper limit still catches a block that is handed out twice.

The third gap is the shape of the blocks. The first test rejects a block that is too long or lies outside 3..901, but a block whose `begin` is greater than its `end` gets through. For such a block, `end - begin + 1` is zero or negative, so it is not above 7, and the loop from `begin` to `end` does not execute. I add `begin > end` to that condition, so an empty block counts as an error too.

I also want to see directly that the blocks join up. `BlocksFollowOneAnotherFromFirstToLast` sorts the blocks of 4..23 by position and walks through them, expecting each to begin right after the previous one ended. Those are 20 items, and the grains 1, 5, 7, 20 and 50 cover even division, a remainder, a grain equal to the range and a grain larger than it. With a grain of 7, blocks 4..10, 11..17 and 18..23 satisfy the walk, which ends at 24. I do not fix which block is the short one, since only the upper limit on the length is promised.

Blocks can finish in any order on several workers, so collecting them needs a lock and a sort. I put both into a small helper, `blocksOf`, because a second test needs the same list. The helper needs `<mutex>`, `<algorithm>` and `<utility>`. I include `<string>` as well, because the tests build their messages with `std::to_string`.

`forEachBlockByWorker` is documented as behaving like `forEachBlock`, so it should face the same failure and empty-range cases. The implementation probably shares one path for both, but the tests should not depend on that. A new case makes items 20 and 70 throw and expects "item 20". It then runs a full split of 1..100 with a grain of 1 and expects 100 blocks, which shows that a failed split leaves nothing behind that cuts the next one short. The empty range 5..4 is simply run through the numbered form as well.

The last promise is that the calling thread is one of the workers. With several workers I cannot require that it gets a block, because the others may take them all first. With a count of 1 there is no such doubt, so `ASingleWorkerIsTheCallingThreadGoingInOrder` checks that each block runs under number 0 on the caller's own thread and that the begins come in ascending order. That test sets the count itself and puts it back to 0 afterwards, since it does not use the `SpreadWork` fixture.

A separate test file for `workersFor` would be an alternative, but its value only means something next to the worker numbers a real split hands out, so I keep the checks together. I also add one line to `ZeroMeansAllCores`, so that a count of 3 is seen to limit `workersFor` for 100 single-item blocks. None of the new expectations depends on how fast a thread runs or how many cores the machine has. The opening comment has to describe the wider coverage, so I bring it up to date at the same time.

@@ -1,10 +1,11 @@
 /*
  * Tests a parallel loop that cuts an inclusive range into blocks of at most the grain and runs
  * each block once across a settable number of workers. If blocks throw, the exception from the
- * earliest failing block by position reaches the caller. The parameterised checks run at 1, 2 and
- * 7 workers, and each resets the count to 0 (all cores) afterwards. Further tests pin the error
- * order when a later block fails first, the per-worker numbering, and completion when thread
- * stacks cannot be allocated.
+ * earliest failing block by position reaches the caller, and the blocks before it have all run.
+ * The parameterised checks run at 1, 2 and 7 workers, and each resets the count to 0 (all cores)
+ * afterwards. Further tests pin the error order when a later block fails first, the per-worker
+ * numbering and its bound, a single worker staying on the calling thread, and completion when
+ * thread stacks cannot be allocated.
  */
 #include "platform/Workers.h"
 
@@ -13,16 +14,35 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The inclusive begin and end of one block.
+using Block = std::pair<int, int>;
+
+// The blocks one split runs, sorted by position because they may finish in any order.
+std::vector<Block> blocksOf(int first, int last, int grain) {
+    std::mutex guard;
+    std::vector<Block> blocks;
+    forEachBlock(first, last, grain, [&](int begin, int end) {
+        const std::lock_guard<std::mutex> lock(guard);
+        blocks.emplace_back(begin, end);
+    });
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
 
 // Resetting the count in TearDown keeps one case's worker count from leaking into the next test.
 class SpreadWork : public ::testing::TestWithParam<unsigned> {
@@ -37,7 +57,7 @@
     // The callback's begin and end are both inclusive, hence the +1 when checking a block against
     // the grain of 7.
     forEachBlock(3, 901, 7, [&](int begin, int end) {
-        if (end - begin + 1 > 7 || begin < 3 || end > 901) {
+        if (begin > end || end - begin + 1 > 7 || begin < 3 || end > 901) {
             ++oversized;
         }
         for (int i = begin; i <= end; ++i) {
@@ -52,11 +72,28 @@
     }
 }
 
+TEST_P(SpreadWork, BlocksFollowOneAnotherFromFirstToLast) {
+    // 20 items: grains that divide them, one that leaves a remainder, and one above the range.
+    for (const int grain : {1, 5, 7, 20, 50}) {
+        SCOPED_TRACE("grain " + std::to_string(grain));
+        int next = 4;
+        for (const Block& block : blocksOf(4, 23, grain)) {
+            EXPECT_EQ(block.first, next);
+            EXPECT_GE(block.second, block.first);
+            EXPECT_LE(block.second - block.first + 1, grain);
+            next = block.second + 1;
+        }
+        EXPECT_EQ(next, 24);
+    }
+}
+
 TEST_P(SpreadWork, TheEarliestFailingBlockIsTheOneReported) {
+    std::vector<std::atomic<int>> runs(101);
     // Blocks 40.. and 10.. both fail; the later one may well fail first in time.
     try {
         // A grain of 1 makes each item its own block, so begin identifies the item.
-        forEachBlock(1, 100, 1, [](int begin, int) {
+        forEachBlock(1, 100, 1, [&](int begin, int) {
+            ++runs[begin];
             if (begin == 40 || begin == 10 || begin == 90) {
                 throw std::runtime_error("item " + std::to_string(begin));
             }
@@ -66,6 +103,30 @@
         // 10 is the lowest failing position, so it is reported over 40 and 90 whatever the timing.
         EXPECT_STREQ(error.what(), "item 10");
     }
+    // As in a plain loop, everything up to the reported item has run. Later items may have been
+    // skipped, but none may run twice.
+    for (int i = 1; i <= 100; ++i) {
+        if (i <= 10) {
+            EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+        } else {
+            EXPECT_LE(runs[i].load(), 1) << "item " << i;
+        }
+    }
+}
+
+TEST_P(SpreadWork, NumberedBlocksReportTheEarliestFailureAndTheNextSplitIsWhole) {
+    try {
+        forEachBlockByWorker(1, 100, 1, [](unsigned, int begin, int) {
+            if (begin == 70 || begin == 20) {
+                throw std::runtime_error("item " + std::to_string(begin));
+            }
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "item 20");
+    }
+    // The failure belongs to that split alone: the next one runs all of its blocks.
+    EXPECT_EQ(blocksOf(1, 100, 1).size(), 100u);
 }
 
 // The later block fails first in time: the earlier block waits for it before failing itself.
@@ -99,13 +160,15 @@
     int calls = 0;
     // begin greater than end is an empty range: no callback at all.
     forEachBlock(5, 4, 1, [&](int, int) { ++calls; });
+    forEachBlockByWorker(5, 4, 1, [&](unsigned, int, int) { ++calls; });
     EXPECT_EQ(calls, 0);
 }
 
 TEST_P(SpreadWork, AWorkerRunsOneBlockAtATimeUnderItsOwnNumber) {
-    // workerCount() gives the effective number, which sizes the busy flags and bounds the worker
-    // numbers.
-    const unsigned workers = workerCount();
+    // workersFor() gives the number this split uses. Callers size their per-worker state by it,
+    // so it sizes the busy flags and bounds the worker numbers here too.
+    const unsigned workers = workersFor(1, 500, 3);
+    EXPECT_LE(workers, workerCount());
     std::vector<std::atomic<bool>> busy(workers);
     std::atomic<int> outOfRange{0};
     std::atomic<int> overlaps{0};
@@ -131,14 +194,54 @@
     EXPECT_EQ(items.load(), 500);
 }
 
+TEST_P(SpreadWork, ASplitUsesNoMoreWorkersThanItHasBlocks) {
+    // In blocks of 4, the short ranges have fewer blocks than the largest worker count, and the
+    // last range has more.
+    for (const int last : {3, 4, 5, 100}) {
+        SCOPED_TRACE("last " + std::to_string(last));
+        const unsigned workers = workersFor(1, last, 4);
+        std::atomic<unsigned> blocks{0};
+        std::atomic<int> outOfRange{0};
+        forEachBlockByWorker(1, last, 4, [&](unsigned worker, int, int) {
+            ++blocks;
+            if (worker >= workers) {
+                ++outOfRange;
+            }
+        });
+        EXPECT_GE(workers, 1u);
+        EXPECT_LE(workers, workerCount());
+        EXPECT_LE(workers, blocks.load());
+        EXPECT_EQ(outOfRange.load(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SpreadWork, ::testing::Values(1u, 2u, 7u));
 
 TEST(WorkerCount, ZeroMeansAllCores) {
     setWorkerCount(3);
     EXPECT_EQ(workerCount(), 3u);
+    EXPECT_LE(workersFor(1, 100, 1), 3u);
     setWorkerCount(0);
     // Zero resolves to the number of cores, which is at least one.
     EXPECT_GE(workerCount(), 1u);
+}
+
+// The calling thread is one of the workers, so a count of 1 leaves only that thread.
+TEST(WorkerCount, ASingleWorkerIsTheCallingThreadGoingInOrder) {
+    setWorkerCount(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    int elsewhere = 0;
+    std::vector<int> begins;
+    forEachBlockByWorker(1, 20, 3, [&](unsigned worker, int begin, int) {
+        if (worker != 0 || std::this_thread::get_id() != caller) {
+            ++elsewhere;
+        }
+        begins.push_back(begin);
+    });
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_FALSE(begins.empty());
+    EXPECT_TRUE(std::is_sorted(begins.begin(), begins.end()));
+    setWorkerCount(0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
